The register keeps databases whose own names can end in digits, such as `obras05.mdb`, and a copy's name puts twelve more digits right after that. The tests compare a database with one whose name is longer by letters (`_fotos`), but not with one whose name is longer by digits. The retention deletes what is read as a copy, so a mix-up there loses another database's backup. Please have the tests cover database names that end in, or consist of, digits, and folders with digits: each copy must be recognised for its own database and refused for its similarly named neighbours.

A copy's name is the database's base, then a twelve-digit stamp, then the last four characters of the database's name. Nothing separates the base from the stamp. When the base ends in a letter, the boundary is easy to see. When the base ends in digits, as with `obras05.mdb`, the copy is `obras05200505191407.mdb`, and the name holds one run of fourteen digits. Only the length of the base says where the stamp starts.

That is the situation I want the tests to hold down. In the refused names for `nome_copia_valido`, the case marked as another database's copy is `brasol_fotos200505191407.mdb`, where the extra text starts with an underscore. In the table for `carimbo_de_copia`, the neighbouring rows try a stamp that is too short, a wrong ending, a letter in the last place of the stamp and the database's own file. None of those has extra digits in front of a good stamp.

The risk is easy to describe with a plausible wrong reading. Suppose a rewrite of `carimbo_de_copia` compared the base as a prefix, accepted any remainder made of at least twelve digits, and returned the last twelve. For the database `obras.mdb` and the file `obras05200505191407.mdb` it would return `200505191407`. The rows around the place where I extend the table would not catch that, because the short stamp, the letter and the `.bak` ending would still be refused.

The consequence would be serious. As the declarations describe it, the retention, the backup's clean-up and the restore's list all ask `carimbo_de_copia` whether a file is a copy, and a file accepted by the deleting reading may be deleted. A confusion between `obras.mdb` and `obras05.mdb` would therefore remove one database's backups while tidying another's. The contract already rules this out, since it asks for exactly twelve digits after the base, so I expect the present program to satisfy every new check.

I start with the functions that supply the name. `base_copia` should return `obras05` for `obras05.mdb`, and `2005` for `/dados/2005.mdb`. `nome_procurado` should keep the digits in the same way, because it takes off a final `.mdb` and nothing else. I also give both of them `obras200505191407.mdb`, which is what a database is called when somebody puts a copy to use under the name it already has. Neither function should mistake those twelve digits for something to strip.

For `nome_copia_valido`, the accepted list gains the straightforward copies of such databases. With `obras05.mdb` the file name has eleven characters, so the first seven characters of the copy are skipped and `200505191407` is left as the stamp. With `obras200505191407.mdb`, seventeen characters are skipped and the second group, `200506201530`, is the stamp. Both are real dates and minutes.

The refused list needs both directions. Read against `obras.mdb`, the name `obras05200505191407.mdb` has fourteen digits after the first five characters, so it is too long. Read against `obras05.mdb`, the name `obras200505191407.mdb` has only ten digits after the first seven characters, so it is too short. I also refuse the database's own file when it ends in digits, including `200505191407.mdb` itself, which looks exactly like a bare stamp but leaves no digits after its own twelve characters.

`nome_copia_valido` does not compare the prefix, as the comment next to its accepted cases already says. That means I must not ask it to tell `obras05.mdb` from `obras06.mdb`: both have the same length, so it accepts the same copy name for either. That distinction belongs in the `carimbo_de_copia` table, where a row reads a copy of `obras05.mdb` against `obras06.mdb` and expects no stamp from either reading.

The same table is also where the two readings may differ, so I include `obras05999999999999.mdb`. It has twelve digits after the right base but they make no real date, so the deleting reading returns nothing and the listing reading returns `999999999999`. I add the empty registered name with `2005200505191407.mdb` too. Listing for an empty name wants a stamp alone, and sixteen digits are not one, while deletion has no base to work with at all.

Hand-written rows cover chosen pairs, but the property I care about concerns a whole group of names: a copy is read as belonging to its own database and to none of the others. So I also want a test that builds copy names and reads each one against the whole group. It takes seven databases and four stamps, which gives twenty-eight copy names, each read against all seven databases both ways. Where the database read is the owner, the stamp must come back; otherwise the result must be `(nenhum)`.

To build the names I use a small helper, `nome_da_copia`, which joins `base_copia`, the stamp and the last four characters. Because `base_copia` is part of that expression, a wrong base could in principle hide behind the same wrong base inside the reader. The literal cases prevent that, since they state the expected base and the full copy name independently. The helper takes the ending with `substr`, which counts bytes, and that is safe here because the names it receives end in a plain `.mdb`.

The stamps are chosen for their digits rather than to test the calendar again. They are an ordinary minute, 29 February of 2004, the first minute of 2005 and the last minute of 2005. The midnight stamp ends in zeros, and the group of databases includes ones named after a year, so a reader that started a few places too early or too late would often still see digits. All four stamps are real dates and minutes, so the deleting reading has no reason of its own to refuse them.

Digits can also come from a folder. A database at `/dados/2005/obras.mdb` should have its copies recognised for deletion by file name alone, so the deleting reading must return the stamp. The listing reading compares the registered name whole, folder included, and a listed file has no folder, so it must return nothing. I check this for three names, one of which is `2005.mdb`, where the folder and the database share the same digits.

I do not assert that `obras200505191407.mdb` is refused when it is read against `obras.mdb` as a plain file. By the naming rule that file has the form of a copy of `obras.mdb`, and no reading of the name alone can decide otherwise. The group test reads only built copies, and there that name is the copy of `obras.mdb` made at `200505191407`, so it expects the stamp back. The helper uses `std::string` in its own signature, so I include `<string>` directly. No production code has to change.

@@ -1,6 +1,8 @@
 #include "register/copias_da_base.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace pezolva {
 namespace {
@@ -19,6 +21,10 @@
     EXPECT_EQ(base_copia("/d/função.mdb"), "função");
     EXPECT_EQ(base_copia("/d/bdção"), "b");  // four characters, not four bytes
     EXPECT_EQ(base_copia(".mdb"), "");
+    // The digits of the database's own name belong to the base.
+    EXPECT_EQ(base_copia("obras05.mdb"), "obras05");
+    EXPECT_EQ(base_copia("/dados/2005.mdb"), "2005");
+    EXPECT_EQ(base_copia("obras200505191407.mdb"), "obras200505191407");
     EXPECT_FALSE(base_copia("/dados/a.b"));
     EXPECT_FALSE(base_copia("/dados/"));
     EXPECT_FALSE(base_copia(""));
@@ -28,6 +34,9 @@
     EXPECT_EQ(nome_procurado("brasol.mdb"), "brasol");
     EXPECT_EQ(nome_procurado("brasol.MDB"), "brasol");
     EXPECT_EQ(nome_procurado("brasol.bak"), "brasol.bak");
+    // Digits before the ".mdb" stay, even twelve of them.
+    EXPECT_EQ(nome_procurado("obras05.mdb"), "obras05");
+    EXPECT_EQ(nome_procurado("obras200505191407.mdb"), "obras200505191407");
     EXPECT_EQ(nome_procurado("dados/brasol.mdb"), "dados/brasol");
     EXPECT_EQ(nome_procurado(""), "");
 }
@@ -51,6 +60,10 @@
         {"função.mdb", "função200505191407.mdb"},  // lengths in characters
         {"função.mdb", "FUNÇÃO200505191407.mdb"},
         {".mdb", "200505191407.mdb"},
+        // The original's own digits come before the stamp.
+        {"obras05.mdb", "obras05200505191407.mdb"},
+        {"2005.mdb", "2005200505191407.mdb"},
+        {"obras200505191407.mdb", "obras200505191407200506201530.mdb"},
         // The prefix is carimbo_de_copia's to compare, not this test's.
         {"brasol.mdb", "xxxxxx200505191407.mdb"},
     };
@@ -79,6 +92,12 @@
         {"brasol.mdb", "brasol200505191407.mdb~"},
         {"brasol.mdb", "brasol200505191407mdb"},
         {"brasol.mdb", "brasol_fotos200505191407.mdb"},  // another database's copy
+        // Copies of databases whose names differ by digits, and their own files.
+        {"obras.mdb", "obras05200505191407.mdb"},            // 14 digits after "obras"
+        {"obras.mdb", "obras200505191407200506201530.mdb"},  // 24 digits
+        {"obras05.mdb", "obras200505191407.mdb"},            // 10 digits after "obras20"
+        {"obras05.mdb", "obras05.mdb"},
+        {"200505191407.mdb", "200505191407.mdb"},
         {"brasol.mdb", "brasol.mdb"},
         {"brasol.mdb", "brasol.mdb200505191407"},
         {"brasol.mdb", ".mdb"},
@@ -129,6 +148,16 @@
              Leitura{"brasol.mdb", "brasol200505191407.bak", nullptr, nullptr},
              Leitura{"brasol.mdb", "brasol20050519140a.mdb", nullptr, nullptr},
              Leitura{"brasol.mdb", "brasol.mdb", nullptr, nullptr},
+             // The digits of a database's own name are no part of the stamp,
+             // and a name that differs by digits is another database's.
+             Leitura{"obras05.mdb", "obras05200505191407.mdb", "200505191407", "200505191407"},
+             Leitura{"2005.mdb", "2005200505191407.mdb", "200505191407", "200505191407"},
+             Leitura{"obras05.mdb", "obras05999999999999.mdb", nullptr, "999999999999"},
+             Leitura{"obras.mdb", "obras05200505191407.mdb", nullptr, nullptr},
+             Leitura{"obras05.mdb", "obras200505191407.mdb", nullptr, nullptr},
+             Leitura{"obras06.mdb", "obras05200505191407.mdb", nullptr, nullptr},
+             Leitura{"obras05.mdb", "obras05.mdb", nullptr, nullptr},
+             Leitura{"", "2005200505191407.mdb", nullptr, nullptr},
              // Pattern characters are ordinary characters.
              Leitura{"brasol[1].mdb", "brasol[1]200505191407.mdb", "200505191407", "200505191407"},
              Leitura{"brasol[1].mdb", "brasol1200505191407.mdb", nullptr, nullptr},
@@ -150,5 +179,61 @@
     }
 }
 
+// The name of the copy of `nome_bd` (a file name ending in ".mdb") made at the
+// minute `carimbo`: base + stamp + the last four characters.
+std::string nome_da_copia(const std::string& nome_bd, const std::string& carimbo) {
+    const std::string base = base_copia(nome_bd).value_or("(sem base)");
+    return base + carimbo + nome_bd.substr(nome_bd.size() - 4);
+}
+
+TEST(CarimboDeCopia, ACopyIsReadForItsOwnDatabaseAndNotForOnesThatDifferByDigits) {
+    const std::string bases[] = {
+        "obras.mdb",
+        "obras05.mdb",
+        "obras06.mdb",
+        "obras2005.mdb",
+        "obras200505191407.mdb",  // a copy put to use as a database
+        "2005.mdb",
+        "200505191407.mdb",
+    };
+    const std::string carimbos[] = {
+        "200505191407",
+        "200402291407",
+        "200501010000",
+        "200512312359",
+    };
+    for (const auto& dona : bases) {
+        for (const auto& carimbo : carimbos) {
+            const std::string ficheiro = nome_da_copia(dona, carimbo);
+            EXPECT_TRUE(nome_copia_valido(dona, ficheiro)) << dona << " / " << ficheiro;
+            for (const auto& lida : bases) {
+                SCOPED_TRACE(lida + " / " + ficheiro);
+                const std::string esperado = lida == dona ? carimbo : "(nenhum)";
+                EXPECT_EQ(carimbo_de_copia(lida, ficheiro, LeituraCopia::ParaApagar)
+                              .value_or("(nenhum)"),
+                          esperado);
+                EXPECT_EQ(carimbo_de_copia(lida, ficheiro, LeituraCopia::ParaListar)
+                              .value_or("(nenhum)"),
+                          esperado);
+            }
+        }
+    }
+}
+
+TEST(CarimboDeCopia, TheDigitsOfAFolderAreNotTakenForTheNames) {
+    const std::string pasta = "/dados/2005/";
+    for (const char* nome_bd : {"obras.mdb", "obras05.mdb", "2005.mdb"}) {
+        const std::string caminho = pasta + nome_bd;
+        const std::string ficheiro = nome_da_copia(nome_bd, "200505191407");
+        SCOPED_TRACE(caminho + " / " + ficheiro);
+        EXPECT_TRUE(nome_copia_valido(caminho, ficheiro));
+        EXPECT_EQ(
+            carimbo_de_copia(caminho, ficheiro, LeituraCopia::ParaApagar).value_or("(nenhum)"),
+            "200505191407");
+        // Listing compares the registered name whole, folder and all.
+        EXPECT_FALSE(carimbo_de_copia(caminho, ficheiro, LeituraCopia::ParaListar).has_value());
+    }
+}
+
 }  // namespace
 }  // namespace pezolva
